Each start-up benchmark makes one temporary data folder and runs its 15 starts in it. The application's first start therefore finds an empty folder and the other 14 a used one, yet they are averaged together. Report the application's start in a used data folder separately from its start in an empty one, so that a regression in either can be seen. One-off costs of a benchmark's first launch should stay out of the figures, and the fastest and slowest start should stand beside the median. If no temporary folder can be made, the benchmark should fail with an error.

At present `run` creates one `QTemporaryDir` named `home`, points `XDG_DATA_HOME` at it and then enters the measuring loop. The folder is created once per benchmark, not once per start. With `Iterations(15)`, the first start sees an empty data folder, and the following 14 see whatever the first one left behind. The application probably creates its data on that first start, so the 15 samples come from two different situations.

The median hides this, while other figures do not. `median` returns `values[values.size() / 2]`, which is index 7 of 15 sorted values, so one unusual start hardly moves it. The time column of the benchmark library, however, is a mean over the manually set iteration times, and `VmHWM_MiB` is a maximum over the starts. One slow or memory-hungry first start raises the mean and can decide the peak on its own.

An example with made-up figures shows the effect. Suppose that the start in the empty folder takes 900 ms and peaks at 180 MiB, and that each of the 14 later starts takes 300 ms and peaks at 150 MiB. The present code gives a mean of 340 ms, a `median_ms` of 300 and a `VmHWM_MiB` of 180. The mean describes no real start, and the peak belongs to a situation that the median does not mention. If the 900 ms became 1800 ms, the median would still be 300, so the regression would show only as a vague rise of the mean to 400 ms.

I want to measure the two situations separately. `run` gets a `DataHome` parameter with the values `Used` and `Empty`. With `Used`, the counted starts share one folder that an earlier start has already used. With `Empty`, each counted start gets a new folder. `StartToFirstFrame` keeps its name and takes `Used`, because 14 of its 15 starts are of that kind today, and its median stays comparable with figures that someone may have kept. The empty case becomes a benchmark of its own, `StartToFirstFrameEmptyDataHome`, with the same 15 iterations, manual time and unit.

Before the loop, `run` now makes one start that does not count. For `Used`, this start fills the folder, so that the first counted start no longer meets an empty one. It is also useful for `Empty`, because the first launch of a program may have to read the executable and its libraries from the disk, and later launches find them in the page cache. With the uncounted start in both modes, the two application benchmarks should differ mainly in the state of the data folder, and that difference is the one I want to read from the report.

A simpler fix would drop the first sample from `times`. That would not be enough, because the library computes its own mean from the iteration times that it is given, and an iteration inside the loop has to report one. A start before the loop stays out of the mean, the counters and the iteration count together. Another possibility is to print the first start of the existing benchmark as an extra counter, but a single sample is too noisy to judge a regression. Fifteen starts in empty folders give a usable median.

With the figures from above, and assuming that the folder alone causes the difference, `StartToFirstFrame` gives a mean and a median of 300 ms and a peak of 150 MiB. The new benchmark gives 900 ms for both and a peak of 180 MiB. If the empty case then worsens to 1800 ms, its median doubles while the other benchmark stays at 300.

Since the samples of one benchmark now describe one situation, their spread becomes meaningful, so I add `min_ms` and `max_ms` next to `median_ms`. Today they would mostly have shown the gap between the first start and the others. `std::minmax_element` gives both in one pass over `times`. `median` takes its vector by value and sorts the copy, so the iterators into `times` stay valid whatever the order of the calls. An empty `times` is no new concern, because `median` already needs at least one value.

The folder handling goes into `renewDataHome`, which holds the `QTemporaryDir` in a `std::optional`. `QTemporaryDir` cannot be copied, but `emplace` destroys the old object, which removes its folder, and constructs the next one in place. This is safe only when the previous program has already ended. `startOnce` probably waits for its child before it returns, and that should be confirmed. The cost of making and removing folders does not enter the result, because the benchmarks use manual time.

There is one failure that I do not want to multiply by 15. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the present code sets `XDG_DATA_HOME` to an empty string. Programs that follow the base directory convention treat an empty value like an unset one, so the application would probably start on the user's own data and measure something unrelated. `renewDataHome` checks `isValid()` first, and `run` stops with an error that says that no temporary data folder could be made.

The empty window goes through `run` as well, so it has to choose a mode. It takes `Used`, since a bare window probably stores nothing there, and it gets the same uncounted start, which keeps the comparison with the application fair. The comment at the top needs to mention the uncounted start and the two kinds of data folder, because it otherwise describes a single measurement of the application.

The whole program takes longer now, with 48 starts instead of 30. Anyone who filters for `StartToFirstFrame` by regular expression also gets the new benchmark, unless the pattern is anchored. As a check, I would run all three benchmarks and confirm that each reports 15 iterations and that `min_ms` does not exceed `median_ms`, nor `median_ms` exceed `max_ms`. I would also run them with `TMPDIR` pointing at a folder that does not exist, and expect the error instead of figures.

@@ -2,6 +2,9 @@
 // the environment names: the application with --measure-startup against an empty Qt
 // Widgets window, each started afresh by this program. Both print the moment of their
 // first frame on the monotonic clock; the time is taken from just before the spawn.
+// The application is measured in a data folder that an earlier start has used, and again
+// with a new, empty data folder for each start. One start before the measured ones does
+// not count.
 //   XDG_RUNTIME_DIR=<its folder> QT_QPA_PLATFORM=offscreen build/bin/bench_startup
 #include <QTemporaryDir>
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,12 +69,35 @@
     return values[values.size() / 2];
 }
 
-void run(benchmark::State& state, const char* program, const char* flag) {
-    QTemporaryDir home;
-    setenv("XDG_DATA_HOME", home.path().toUtf8().constData(), 1);
+// Whether the counted starts of a benchmark share one data folder, which the uncounted
+// start before them has used, or get a new, empty one each.
+enum class DataHome { Used, Empty };
+
+// Gives the programs started from here on a new, empty data folder and removes the one
+// before it. False if the folder could not be made.
+bool renewDataHome(std::optional<QTemporaryDir>& home) {
+    home.emplace();
+    if (!home->isValid())
+        return false;
+    setenv("XDG_DATA_HOME", home->path().toUtf8().constData(), 1);
+    return true;
+}
+
+void run(benchmark::State& state, const char* program, const char* flag, DataHome dataHome) {
+    std::optional<QTemporaryDir> home;
+    if (!renewDataHome(home))
+        return state.SkipWithError("no temporary data folder could be made");
+    // Not counted: this start fills the data folder, and it may have to read the program
+    // from the disk, which the later ones find in memory.
+    double uncountedMs = 0;
+    std::string uncountedText;
+    if (!startOnce(program, flag, uncountedMs, uncountedText))
+        return state.SkipWithError("the program printed no first frame");
     std::vector<double> times;
     double peak = 0;
     for (auto _ : state) {
+        if (dataHome == DataHome::Empty && !renewDataHome(home))
+            return state.SkipWithError("no temporary data folder could be made");
         double ms = 0;
         std::string text;
         if (!startOnce(program, flag, ms, text))
@@ -82,18 +109,29 @@
             mib = std::stod(text.substr(at + 7));
         peak = std::max(peak, mib);
     }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
     state.counters["median_ms"] = median(times);
+    state.counters["min_ms"] = *fastest;
+    state.counters["max_ms"] = *slowest;
     if (peak > 0)
         state.counters["VmHWM_MiB"] = peak;
 }
 
 void StartToFirstFrame(benchmark::State& state) {
-    run(state, CUADERNO_APP, "--measure-startup");
+    run(state, CUADERNO_APP, "--measure-startup", DataHome::Used);
 }
 BENCHMARK(StartToFirstFrame)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void StartToFirstFrameEmptyDataHome(benchmark::State& state) {
+    run(state, CUADERNO_APP, "--measure-startup", DataHome::Empty);
+}
+BENCHMARK(StartToFirstFrameEmptyDataHome)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void EmptyWidgetsWindowToFirstFrame(benchmark::State& state) {
-    run(state, CUADERNO_EMPTY_WINDOW, nullptr);
+    run(state, CUADERNO_EMPTY_WINDOW, nullptr, DataHome::Used);
 }
 BENCHMARK(EmptyWidgetsWindowToFirstFrame)
     ->Iterations(15)
